When the profile folder cannot be made, or the file named by --events cannot be opened, the tool's message gives only the path. A missing drive, a refused permission and a file standing in the way all read alike. Both messages should also say why Windows refused, and for the profile folder that should be the underlying cause. Users could then fix the path without guessing.

In make_folder, the result of each CreateDirectoryW call is dropped, and only the attributes read at the end decide whether to throw. That decision is sound, because CreateDirectoryW also fails for a folder that already exists. The cost is that the reason is lost: the exception says "cannot make the profile folder" plus the path. The event_file constructor has the same gap. It compares the handle with INVALID_HANDLE_VALUE and passes the bare path to inspect_bad_argument, although GetLastError would say what went wrong.

Reading GetLastError just before the throw in make_folder is not enough. Take "C:\a\b" where creating "C:\a" is refused with error 5. The next call, for "C:\a\b", then fails with error 3, path not found, only because its parent is missing. Reporting the final code would send the user looking for a missing path instead of a permission. So I remember the code across the calls and let ERROR_PATH_NOT_FOUND replace it only when no earlier failure is held. A successful call clears it. The attribute check still decides whether anything is thrown, so folders that exist today keep being accepted.

For that example the present text is "cannot make the profile folder C:\a\b", and the new one ends in "(error 5: Access is denied)" on an English system. If "C:\a" is a file, its call fails with 183 and the later error 3 does not hide that, so the message says that the file already exists. On an absent drive each call gives 3, and 3 is what gets reported. For --events with a path in a missing folder, the message goes from the path alone to the path followed by "(error 3: The system cannot find the path specified)".

Both places need the same wording, so one small helper in the anonymous namespace builds it from the code with FormatMessageW, trims the closing full stop and line break, and converts the text to UTF-8, which the tool's output uses. The text follows the system language, so the number stays in front of it as the stable part. When the system has no text for a code, the number stands alone. The wide path also goes into a named variable before each call whose error is read, so that freeing a temporary string cannot come between the failing call and GetLastError.

The existing wording and the path stay at the front of both messages, and the exception types do not change; only the parenthesis at the end is new. A test that compares either whole message would have to be checked for that. Tests should pin the number rather than the localised text: a profile below an existing plain file should report 183, and an --events path in a missing folder should report 3. An already existing profile folder should still open without an exception. One odd case remains: if another process removes the folder right after it was created, the remembered code is 0, which is unhelpful but still a failure.

@@ -34,17 +34,40 @@
     return w.c_str();
 }
 
+// Why Windows refused a call, to follow a path in a message: " (error 5: Access is denied)". Only the
+// number when the system has no text for it.
+std::string windows_error_reason(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    std::string text(length * 3, '\0');  // a UTF-16 unit takes at most 3 bytes of UTF-8
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    if (!text.empty()) text = ": " + text;
+    return " (error " + std::to_string(code) + text + ")";
+}
+
 // The folder and its missing parents.
 void make_folder(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    const auto make = [&error](const std::string& part) {
+        const std::wstring wide = library_session_wide(part);
+        const DWORD code = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        // "Path not found" only follows from a parent that could not be made: the parent's error stays.
+        if (code != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) error = code;
+    };
     // The search starts at index 3, behind a root such as "C:\": for "C:\a\b" the loop makes
-    // "C:\a" and the line after it the folder itself. Results are ignored because the call also
-    // fails for a folder that exists; the attributes read at the end decide.
+    // "C:\a" and the line after it the folder itself. An error does not end the work because the call
+    // also fails for a folder that exists; the attributes read at the end decide.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryW(library_session_wide(path.substr(0, at)).c_str(), nullptr);
-    CreateDirectoryW(library_session_wide(path).c_str(), nullptr);
+        make(path.substr(0, at));
+    make(path);
     DWORD attributes = GetFileAttributesW(library_session_wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw kpl::exception_with_message(("cannot make the profile folder " + path).c_str());
+        throw kpl::exception_with_message(
+            ("cannot make the profile folder " + path + windows_error_reason(error)).c_str());
 }
 
 }  // namespace
@@ -135,9 +158,13 @@
     if (!path) return;
     // Append access with OPEN_ALWAYS keeps what the file held before, and the sharing flags let
     // another process read it during the run.
-    m_file = CreateFileW(library_session_wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, 0, nullptr);
-    if (m_file == INVALID_HANDLE_VALUE) inspect_bad_argument("cannot open --events", path);
+    const std::wstring wide = library_session_wide(path);
+    m_file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                         nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        inspect_bad_argument("cannot open --events", (path + windows_error_reason(error)).c_str());
+    }
 }
 
 event_file::~event_file() {
